Mesh shapes and circle bands in the halo painter each repeat the same draw-list bookkeeping: reserving room, finding the first vertex, and offsetting and narrowing the indices. Keep those rules in one place so the two cannot drift apart. The halo must draw exactly as before.

Both put_mesh and put_bands follow the same protocol with the draw list. They call PrimReserve, read _VtxCurrentIdx into base, write the vertices, and then write indices that are offset by base and cast to ImDrawIdx. The order of the first two steps matters. With 16-bit indices, Dear ImGui may begin a new vertex offset inside PrimReserve and restart _VtxCurrentIdx, so a base read before the reservation could be wrong. Nothing in the present lines says so, and the rule is relied on in two functions. The offset is also applied differently: put_mesh adds base as it writes each index, while put_bands mixes it into in0 and in1, from which out0 and out1 inherit it.

I want one small function that reserves and returns the first vertex's index, with the ordering rule in its comment, and another that writes an index counted from that vertex. The band loop can then work in the shape's own numbering, which is what the mesh indices already use. I considered having put_bands fill a HaloMesh and hand it to put_mesh, but that would bring in a vertex buffer and an index buffer that the direct writes do not need. A writer class holding the list, the base and uv would also work, but it is more machinery than two short functions justify.

Take a three-radius shape with n equal to 12 and a base of 100. Both forms reserve 144 indices and 36 vertices. For i = 0 and j = 11, the present code computes in0 = 111, in1 = 100, out0 = 123 and out1 = 112. The new code computes 11, 0, 23 and 12, and put_index adds 100 to each, so the same six values reach PrimWriteIdx in the same order. For a mesh index of 5 with the same base, both forms write 105.

The early return for a mesh without indices stays ahead of the reservation, so an empty mesh still touches nothing. The cast to ImDrawIdx still happens after the addition, so narrowing behaves the same. A test should compare the vertex and index buffers for a mesh followed by a circle, so that the second shape has a nonzero base, and should include the segment where (j + 1) % n wraps to 0. A list pushed past the 16-bit vertex range, with vertex offsets allowed, would pin down the ordering rule.

@@ -20,12 +20,21 @@
   return {s(c.r), s(c.g), s(c.b), s(c.a)};
 }
 
+// Makes room for a shape; returns the list's index of its first vertex. That index is read after
+// the reservation, which may restart the count.
+unsigned reserve_shape(ImDrawList* dl, int indices, int vertices) {
+  dl->PrimReserve(indices, vertices);
+  return dl->_VtxCurrentIdx;
+}
+
+// Writes one index, counted from the shape's first vertex.
+void put_index(ImDrawList* dl, unsigned base, unsigned i) { dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i)); }
+
 void put_mesh(ImDrawList* dl, const HaloMesh& m, ImVec2 uv) {
   if (m.indices.empty()) return;
-  dl->PrimReserve(static_cast<int>(m.indices.size()), static_cast<int>(m.vertices.size()));
-  const unsigned base = dl->_VtxCurrentIdx;
+  const unsigned base = reserve_shape(dl, static_cast<int>(m.indices.size()), static_cast<int>(m.vertices.size()));
   for (const HaloVertex& v : m.vertices) dl->PrimWriteVtx(ImVec2(v.x, v.y), uv, im_colour(v.colour));
-  for (uint16_t i : m.indices) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  for (uint16_t i : m.indices) put_index(dl, base, i);
 }
 
 int segments_for(float radius) { return std::clamp(static_cast<int>(std::ceil(radius * 0.8f)) + 12, 12, 256); }
@@ -37,8 +46,7 @@
 template <int N>
 void put_bands(ImDrawList* dl, ImVec2 c, const float (&radius)[N], const HaloRgba (&colour)[N], ImVec2 uv) {
   const int n = segments_for(radius[N - 1]);
-  dl->PrimReserve(6 * n * (N - 1), n * N);
-  const unsigned base = dl->_VtxCurrentIdx;
+  const unsigned base = reserve_shape(dl, 6 * n * (N - 1), n * N);
   const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
   for (int i = 0; i < N; ++i) {
     const ImU32 col = im_colour(colour[i]);
@@ -50,10 +58,10 @@
   }
   for (int i = 0; i + 1 < N; ++i) {
     for (int j = 0; j < n; ++j) {
-      const unsigned in0 = base + static_cast<unsigned>(i * n + j);
-      const unsigned in1 = base + static_cast<unsigned>(i * n + (j + 1) % n);
+      const unsigned in0 = static_cast<unsigned>(i * n + j);
+      const unsigned in1 = static_cast<unsigned>(i * n + (j + 1) % n);
       const unsigned out0 = in0 + static_cast<unsigned>(n), out1 = in1 + static_cast<unsigned>(n);
-      for (unsigned k : {in0, in1, out1, in0, out1, out0}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(k));
+      for (unsigned k : {in0, in1, out1, in0, out1, out0}) put_index(dl, base, k);
     }
   }
 }
